The refusal warnings for typed numbers and dates all follow one pattern: the quoted text, what it is not, then what to type instead. That pattern is spelled out separately in each warning, so a change to the phrasing or punctuation has to be repeated by hand and the warnings can drift apart. Keep the shared wording in one place, with every warning's text unchanged.

Three functions build a warning here: `NotANumber`, `Beyond` and `DateRefusal`. Each one starts with `Quoted(text)`, appends " is not " and a description, goes on with ". Type " and a request, and closes with a full stop. Only the opening quotes are shared, through `Quoted`. The rest of the sentence is repeated inside string literals that also carry the variable words, so it is hard to see which parts are common and which belong to one warning.

I want one helper that owns the whole sentence. `Warning` takes the typed text, what that text is denied to be, and what is wanted instead, and it supplies the quotes, " is not ", ". Type " and the final full stop. `Quoted` then has no separate purpose, because every warning that used it goes through `Warning`, so its trimming and quoting move into the helper. A smaller step would be to share only the ending, but that would leave the middle of the sentence in three places. Merging `NotANumber` and `Beyond` into one function would go too far, since one gives an example and the other gives a range, and a combined version would need a branch for nearly every phrase.

The two text parts are `const std::string&`, because concatenating a `std::string_view` with a `std::string` using `+` is not something I can rely on in the language version used here. `Refused` passes on literals such as "a rate", and `Wanted` is probably the same kind of function returning `const char*`, so their results are wrapped in `std::string` before another literal is appended. Without that, the expression would add two pointers and fail to compile. In `Beyond` I also name the formatted bounds `range`, which keeps the final call readable. The pattern choice stays as it is, so rates are still written without grouping.

The wording must come out identical, character for character. Take the typed text "abc" for a date with the short date format dd/mm/yyyy. The present lines give "'abc' is not a date. Type a date such as 31/12/2026.", and `Warning` with "a date" and "a date such as 31/12/2026" gives the same sentence. Take " 2000 " refused by `Beyond` for a rate: both forms begin "'2000' is not a rate the program can work with. Type ", with the surrounding blanks trimmed, and then continue with the same bounds. The easiest slip is a doubled or missing full stop, so the helper's comment says that neither part brings its own.

Callers need no attention: the date editor and the grid call `DateRefusal(text)` and pass its result on, and its signature does not change. A test should compare complete strings rather than fragments, with one case for an unreadable number, one for a figure outside its bounds and one for an unreadable date. At least one of those inputs should have blanks around it, so that trimming inside the quotes is pinned down too.

@@ -34,22 +34,26 @@
   return kind == TFigureKind::Rate ? "a rate" : Wanted(kind);
 }
 
-std::string Quoted(std::string_view text) {
-  return "'" + std::string(TrimText(text)) + "'";
+// The sentence all the warnings share: the trimmed text in quotes, what it is denied to be, and
+// what is wanted instead. Neither part brings its own full stop.
+std::string Warning(std::string_view text, const std::string& denied, const std::string& wanted) {
+  return "'" + std::string(TrimText(text)) + "' is not " + denied + ". Type " + wanted + ".";
 }
 
 std::string NotANumber(std::string_view text, TFigureKind kind, const FormatSettings& settings) {
   const double example = kind == TFigureKind::WholeNumber ? 12 : 7.5;
-  return Quoted(text) + " is not a number. Type " + Wanted(kind) + " such as " +
-         ShowNumberText(example, "0.#", settings) + ".";
+  return Warning(text, "a number",
+                 std::string(Wanted(kind)) + " such as " +
+                     ShowNumberText(example, "0.#", settings));
 }
 
 std::string Beyond(std::string_view text, const TFigure& figure, const FormatSettings& settings) {
   // Rates are small enough to read without grouping.
   const char* pattern = figure.Kind == TFigureKind::Rate ? "0.##" : ",0.##";
-  return Quoted(text) + " is not " + Refused(figure.Kind) + " the program can work with. Type " +
-         Wanted(figure.Kind) + " between " + ShowNumberText(figure.Lowest, pattern, settings) +
-         " and " + ShowNumberText(figure.Highest, pattern, settings) + ".";
+  const std::string range = ShowNumberText(figure.Lowest, pattern, settings) + " and " +
+                            ShowNumberText(figure.Highest, pattern, settings);
+  return Warning(text, std::string(Refused(figure.Kind)) + " the program can work with",
+                 std::string(Wanted(figure.Kind)) + " between " + range);
 }
 
 }  // namespace
@@ -75,8 +79,8 @@
 
 std::string DateRefusal(std::string_view text, const FormatSettings& settings) {
   // 31 can only be a day, so the example shows the order of day and month without doubt.
-  return Quoted(text) + " is not a date. Type a date such as " +
-         ShowDateText(EncodeDate(2026, 12, 31), settings) + ".";
+  return Warning(text, "a date",
+                 "a date such as " + ShowDateText(EncodeDate(2026, 12, 31), settings));
 }
 
 }  // namespace brantor
